QuotedPrintableCodec::Encode spreads the state of the current output line over its whole body. The line length and the trailing-blank flag are captured variables, reset in three separate places, and the 76-character limit depends on a check at the foot of the loop. Anyone who adds or changes an output step has to remember all of it, and a slip yields overlong lines or blanks lost in transport. Please restructure the encoder so that line layout is handled in one place, apart from the decision of what to escape. The encoded output must stay byte for byte the same.

Encode does two jobs at once. For each input byte it decides whether the byte can stand as itself or needs an escape, and it also lays the result out in lines. The second job rests on two local variables, length and endsInBlank, which describe the output line being built. Both are captured by reference in the softBreak and escape lambdas and are also changed directly in the loop body.

The trouble is how many places have to agree. The pair is reset to 0 and false when it is declared, inside softBreak, and again after a hard line end. The escape lambda adds 3 to length and clears the flag, while the plain branch writes its byte, increments length and computes the flag by hand. The limit is then enforced by a separate check of length >= 73 after both branches. None of this is wrong today, but nothing ties a write to out to the bookkeeping that has to follow it.

That matters because mistakes here are quiet. If a new output step forgot to update length, lines could pass 76 characters, which is the limit the header promises. If it forgot endsInBlank, a blank could end up right before a CR LF, where transport may strip it. Ordinary short text would still encode correctly, so such a slip would probably survive a casual look.

I want one small class that owns the output reference, the length and the flag, and that offers only the operations Encode needs: write a plain byte, write an escape, end the line, and say whether the line is still empty. I call it EncodedLineWriter and put it in the anonymous namespace, because it is an implementation detail of this codec. The header does not change, and Encode keeps its signature and its true result.

A smaller step would be to keep the lambdas and add two more, for the plain byte and the hard line end. That would gather the writes, but length and endsInBlank would remain ordinary locals that the loop can touch at any time. With private members the loop cannot change them at all, so the compiler upholds the separation. Making the state members of QuotedPrintableCodec itself would be worse, since it would alter the header and leave state behind between calls. A local writer starts fresh with every Encode call, just as the locals do now.

Inside the writer, both kinds of output go through Advance, which adds the number of characters, records whether the line now ends in a blank, and makes a soft break once the length reaches 73. The check therefore still runs after every plain byte and every escape, exactly as it does at the foot of the loop. StartLine is the one function that resets the state, and both SoftBreak and EndLine use it. The number 73 gets the name kBreakLength, and the explanation of why it gives 76 moves next to it.

The hard line end needs some care, because the order of its steps matters. EndLine first looks at the flag and makes a soft break if the line ends in a blank, then writes CR LF and starts a new line. Take the input "a ", followed by a line feed. At present the letter and the blank go out as they stand, length is 2 and endsInBlank is true, so the line feed produces "=" CR LF and then CR LF. The output is "a =" CR LF CR LF. With the writer, PutPlain sets the same length and flag, and EndLine writes the same bytes in the same order.

The second case worth tracing is the limit. Take 72 letters "a", the byte 0xFF and a letter "b". After the 72 letters the length is 72, which is below 73, so there is no break yet. The byte 0xFF becomes "=FF" and brings the length to 75, and the check then adds "=" and CR LF, so the first line has 76 characters before its line end. The "b" opens the next line. In the new form PutEscape calls Advance with 3, the length again goes from 72 to 75, and SoftBreak closes the line at the same point.

One consequence of checking after each byte is that an input of exactly 73 letters "a" ends with a soft break although nothing follows it. It would be tempting to delay the break until another byte arrives, but that would change the encoded text, and this work is meant to leave the output alone. A decoder drops the soft break anyway, so I keep the timing as it is.

The choice of what to escape stays in Encode. The rules for "." and for "F" ask whether the output line is empty, which is now line.AtLineStart() instead of length == 0. This still covers lines that begin after a soft break as well as those after a hard one: with 73 letters "a" followed by ".", the dot opens the second line and becomes "=2E" before and after. The blank rule also stays, so a space or tab is escaped when it is the last byte of the input.

A space or tab is tested in two places, once for that last-byte rule and once to record how the line ends. After the split these two tests would sit in different functions, so I give them a shared helper, IsBlank. The table of hex digits moves into PutEscape, which is the only code that uses it. The comment at the top of the file says that Encode tracks the line length and the blank, and it has to change because the writer does that now.

Tests should pin exact bytes instead of only a round trip, because a round trip would also succeed if the breaks moved. The useful inputs are a blank before a line end, 72 and 73 plain characters, an escape that starts at length 72, and a "." or "From " placed right after a soft break. A blank as the 73rd character followed by a line end is also worth a case: the limit has already made the soft break and cleared the flag, so there must be just one "=" before the CR LF pair. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes into quoted-printable text and back, appending to out without clearing it. Decode
- * reads one plain byte or one three-byte escape at a time. Encode tracks the length of the current
- * output line and whether it ends in a blank.
+ * reads one plain byte or one three-byte escape at a time. Encode decides which bytes to escape;
+ * EncodedLineWriter lays them out in lines and keeps the length limit.
  */
 #include "servers/mailmodel/QuotedPrintableCodec.h"
 
@@ -17,6 +17,63 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+bool IsBlank(std::uint8_t c) {
+    return c == ' ' || c == '\t';
+}
+
+// Appends encoded text to out and keeps the state of the current output line: its length and
+// whether it ends in a blank.
+class EncodedLineWriter {
+public:
+    explicit EncodedLineWriter(ByteArray& out) : out_(out) {}
+
+    bool AtLineStart() const { return length_ == 0; }
+
+    void PutPlain(std::uint8_t b) {
+        out_.push_back(b);
+        Advance(1, IsBlank(b));
+    }
+
+    void PutEscape(std::uint8_t b) {
+        static const char kHex[] = "0123456789ABCDEF";
+        out_.insert(out_.end(), {'=', static_cast<std::uint8_t>(kHex[b >> 4]), static_cast<std::uint8_t>(kHex[b & 0x0F])});
+        Advance(3, false);
+    }
+
+    // A blank right before a line end could be lost in transport, so "a " and a line end
+    // become "a =" CR LF CR LF, which decodes to the blank and one line end.
+    void EndLine() {
+        if (endsInBlank_) SoftBreak();
+        out_.insert(out_.end(), {'\r', '\n'});
+        StartLine();
+    }
+
+private:
+    // At most 72 characters stand before a step and an escape adds three, so 75 plus the "="
+    // of the soft break gives the limit of 76.
+    static constexpr size_t kBreakLength = 73;
+
+    void Advance(size_t count, bool endsInBlank) {
+        length_ += count;
+        endsInBlank_ = endsInBlank;
+        if (length_ >= kBreakLength) SoftBreak();
+    }
+
+    void SoftBreak() {
+        out_.insert(out_.end(), {'=', '\r', '\n'});
+        StartLine();
+    }
+
+    void StartLine() {
+        length_ = 0;
+        endsInBlank_ = false;
+    }
+
+    ByteArray& out_;
+    size_t length_ = 0;
+    bool endsInBlank_ = false;
+};
 
 }  // namespace
 
@@ -53,35 +110,18 @@
 }
 
 bool QuotedPrintableCodec::Encode(const ByteArray& in, ByteArray& out) {
-    static const char kHex[] = "0123456789ABCDEF";
-    size_t length = 0;
-    bool endsInBlank = false;
-    auto softBreak = [&] {
-        out.insert(out.end(), {'=', '\r', '\n'});
-        length = 0;
-        endsInBlank = false;
-    };
-    auto escape = [&](std::uint8_t b) {
-        out.insert(out.end(), {'=', static_cast<std::uint8_t>(kHex[b >> 4]), static_cast<std::uint8_t>(kHex[b & 0x0F])});
-        length += 3;
-        endsInBlank = false;
-    };
+    EncodedLineWriter line(out);
     for (size_t i = 0; i < in.size(); ++i) {
         const std::uint8_t b = in[i];
         if (b == '\r' || b == '\n') {
             if (b == '\r' && i + 1 < in.size() && in[i + 1] == '\n') ++i;
-            // A blank right before a line end could be lost in transport, so "a " and a line end
-            // become "a =" CR LF CR LF, which decodes to the blank and one line end.
-            if (endsInBlank) softBreak();
-            out.insert(out.end(), {'\r', '\n'});
-            length = 0;
-            endsInBlank = false;
+            line.EndLine();
             continue;
         }
         bool encode = false;
-        if (length == 0 && b == '.') {
+        if (line.AtLineStart() && b == '.') {
             encode = true;
-        } else if (length == 0 && b == 'F') {
+        } else if (line.AtLineStart() && b == 'F') {
             static const char kRest[] = "rom ";
             encode = true;
             // A mismatch in the next four bytes clears the flag, so "For" stays plain while "From
@@ -89,22 +129,17 @@
             for (size_t k = 0; k < 4 && i + 1 + k < in.size(); ++k) {
                 if (in[i + 1 + k] != static_cast<std::uint8_t>(kRest[k])) encode = false;
             }
-        } else if (b == ' ' || b == '\t') {
+        } else if (IsBlank(b)) {
             const bool last = i + 1 == in.size();  // a trailing blank would be stripped in transport
             encode = last;
         } else {
             encode = !((b >= 0x21 && b <= 0x3C) || (b >= 0x3E && b <= 0x7E));
         }
         if (encode) {
-            escape(b);
+            line.PutEscape(b);
         } else {
-            out.push_back(b);
-            ++length;
-            endsInBlank = b == ' ' || b == '\t';
+            line.PutPlain(b);
         }
-        // At most 72 characters stand before a step and an escape adds three, so 75 plus the "="
-        // of the soft break gives the limit of 76.
-        if (length >= 73) softBreak();
     }
     return true;
 }
